The id counter tests check the member functions only on lists that start without an attribute object, and do not read a counter back after incrementing it. Cover a counter that already has a value and one incremented repeatedly, since a counter that restarts would hand out duplicate document ids.

The test starts from an empty TCodeList, sees GetMaxId answer 1 and IncMaxId answer 2, and then gets 2 again from a second fresh list. For the free functions it reads 0 from a default TAttOb and gets 1 from IncMaxId. These checks pin down the starting values, but they do not show that the counter keeps its value. The ID in TAttOb is what the next new document receives, so losing it would give two documents the same id.

Two faulty implementations show the gap. If GetMaxId attached a new TAttOb with ID 1 on every call, and IncMaxId did the same before adding one, lib would still answer 1 and then 2, and fresh would answer 2. If the free IncMaxId returned ID plus one without storing it, plain would still answer 0 and then 1. With a read after each increment, the first fault gives 1 where lib must answer 2, and the second gives 0 where plain must answer 1.

A list whose attribute object is set beforehand needs its own case, because that is the state of a library that already has documents. I give it ID 41, far enough from the starting values that a restart cannot pass by coincidence. GetMaxId must answer 41 and IncMaxId 42, and GetAttOb must still return the same object. The pointer comparison matters because the records header says an object is attached only when there is none. Running the free IncMaxId on that same list must then give 43, and the member GetMaxId must agree, so both routes are held to one counter.

I extend the existing test instead of writing a separate one, because lib and plain are already in the right state at the points where the reads belong. The existing expectations stay as they are, and the new checks on plain run before its attribute object is replaced by the one holding INT32_MAX. All the new values follow from the contract in the records header, so the program itself does not have to change.

@@ -60,6 +60,19 @@
   ASSERT_NE(lib.GetAttOb(), nullptr);
   EXPECT_EQ(lib.GetAttOb()->ID, 1);
   EXPECT_EQ(lib.IncMaxId(), 2);
+  // Once attached, the counter goes on from its own value; ID 1 is not put back.
+  EXPECT_EQ(lib.GetMaxId(), 2);
+  EXPECT_EQ(lib.IncMaxId(), 3);
+  EXPECT_EQ(lib.GetAttOb()->ID, 3);
+
+  TCodeList used;  // a library that already has its attribute object
+  auto stored = std::make_unique<TAttOb>();
+  stored->ID = 41;
+  TAttOb* kept = stored.get();
+  used.AttOb = std::move(stored);
+  EXPECT_EQ(used.GetMaxId(), 41);
+  EXPECT_EQ(used.IncMaxId(), 42);
+  EXPECT_EQ(used.GetAttOb(), kept);
 
   TCodeList fresh;
   EXPECT_EQ(fresh.IncMaxId(), 2);
@@ -70,6 +83,11 @@
   // increments to 1.
   EXPECT_EQ(GetMaxId(plain), 0);
   EXPECT_EQ(IncMaxId(plain), 1);
+  // The new value is stored, not only returned, and a TCodeList has one counter for the free
+  // functions and the members alike.
+  EXPECT_EQ(GetMaxId(plain), 1);
+  EXPECT_EQ(IncMaxId(used), 43);
+  EXPECT_EQ(used.GetMaxId(), 43);
 
   auto last = std::make_unique<TAttOb>();
   last->ID = INT32_MAX;
